The operation sheets come in two looks, the file table's and the tree browser's, and the code for them repeats itself. The fonts are chosen by look in three separate places. The name row and the password row each assemble the same centred label and field by hand, with their own copy of the margins and stretches, so a layout fix in one row is easily missed in the other. Please have each text's font stated once for both looks and have both rows laid out by the same code. The sheets must look and behave exactly as they do today.

The sheets have two looks, and the code that tells them apart is repeated. `styleTitle`, `styleRowLabel` and the body of `addQuestion` each test for `SheetLook::Table` and then do one of the same two things. Either they call `setFont` with a `scaledFont` of the label's own font, or they call `applyStyle` with a `TextStyle`. Only the numbers, the text styles and the weights differ between them.

The rows repeat more. `addNameRow` and `addPasswordRow` both create a `QHBoxLayout`, a label and a field, and both style the label through `styleRowLabel`. Both set margins of 16 on the left and right in the table look, place stretches on either side, and add the row to `m_content` between two more stretches. The order of calls already differs slightly: the name row sets its margins before it adds its widgets, and the password row sets them after. The result is the same, but a reader has to compare line by line to be sure.

The cost is in maintenance, not in wrong output. Suppose someone raises the table margin from 16 to 20 in `addNameRow` and does not think of `addPasswordRow`. The name sheet and the password sheet of the same browser then have different margins, and nothing in the code points at the second copy. The fonts have the same weakness, because the scale of a title and the scale of a question are written in different functions.

For the fonts I describe each kind of text as a small value, `TextLook`, which holds the table's factor and boldness next to the tree's style and weight. There are four kinds: the large title, the smaller title, the row label and the question. One function, `styleText`, holds the only font test on the look. Each constant then shows on one line how a text appears in both browsers, which is the comparison a maintainer wants to make.

The values come over unchanged. The large title is 1.8 or `TextStyle::LargeTitle` in normal weight, and the smaller title is 1.5 or `TextStyle::Title` in demi-bold. The row label is 1.4 or `TextStyle::Title`, and the question is 1.0 in bold or `TextStyle::Body` in bold. `styleRowLabel` passes no boldness and no weight today. `scaledFont` defaults to not bold and `applyStyle` defaults to `QFont::Normal`, so the row label constant states exactly those two defaults.

For the rows I add `addFieldRow`, a free function that takes the content layout, the look, the label, the field and an optional extra widget. It styles the label, applies the margins, sets the four stretches and places the extra widget. In the table look the extra widget stands beside the field. In the tree look it goes under the row, before the closing stretch, centred. That is where the password row puts its reveal switch today in each look.

I consider a private member function instead, since it could reach `m_content` and `m_look` directly. That would need a declaration in the class, and a purely internal layout step does not justify touching the header that the sheets of both browsers include. A free function in the unnamed namespace does the same work with two more arguments, and it sits beside the other styling helpers.

I also consider one function that builds the label and the field too. The fields differ too much for that. One starts with text and the other is masked, their object names differ, and the password field has an outline only in the tree look while the name field has one in both. Flags for all of this would make the shared function harder to read than the copies. So each row still creates and configures its own widgets, and only the arrangement is shared.

The outline difference deserves care, because it looks like an oversight that a clean-up could silently correct. In the table look the password field keeps the platform's frame, and I cannot tell from this code whether that is intended. The request is for an unchanged appearance, so I keep the condition and put a short comment next to it. The minimum widths also stay with their rows: 250 or 200 for the name field and 200 in both looks for the password field.

Take a password row in the table look. Today the label gets the 1.4 scale, the row gets margins of 16, 0, 16, 0, and the field gets a minimum width of 200 and no outline. The row then holds a stretch, the label, the field, the switch and a stretch. With the shared code, `addPasswordRow` skips `outlineField`, sets the width of 200 and passes the switch as the extra widget. `addFieldRow` then applies the same margins and adds the same five items in the same order.

Take a name row in the tree look as the second case. Today the label gets `TextStyle::Title`, the field is outlined with a minimum width of 200, and the row has no margins set and holds no third widget. Under the new lines the conditional width gives 200, `addFieldRow` leaves the margins alone because the look is not the table's, and the extra widget is null, so neither branch for it runs. `m_content` receives a stretch, the row and a stretch, as it does now.

Some orderings must survive because they affect behaviour. The label, the field and the switch are still created in that order with the sheet as parent, so the default tab order should be the same. `textChanged` is still connected after the field holds `start`, so the starting text triggers no update. The switch is still connected with the field as context before it is placed in a layout.

The sheets of both browsers call `addNameRow`, `addPasswordRow` and `addQuestion` and keep the pointers they get back, so the signatures and the returned fields stay as they are. Two other call sites have to follow: the result box styles its title with `LargeTitleText`, and the sheet's constructor picks between the two title constants from `largeTitle`. The box's object name also depends on the look, but it is neither a font nor part of a row, so I leave that test where it is.

A test should pin the arrangement per look rather than the helper. For the password row it can check that the switch shares the field's row in the table look and lies below it in the tree look. It can check minimum widths of 250 and 200 for the name field and 200 for the password field. Comparing the title, row label and question fonts with `scaledFont` or `styledFont` of the expected values would catch a mistyped constant, which is the likeliest mistake in this kind of rewrite.

@@ -28,20 +28,50 @@
 
 namespace {
 
-void styleTitle(QLabel *title, SheetLook look, bool large)
+// One kind of text in both looks: the file table scales the label's own font, the tree browser
+// takes one of the screens' text styles.
+struct TextLook {
+    qreal tableFactor;
+    bool tableBold;
+    TextStyle treeStyle;
+    QFont::Weight treeWeight;
+};
+
+constexpr TextLook LargeTitleText{1.8, false, TextStyle::LargeTitle, QFont::Normal};
+constexpr TextLook TitleText{1.5, false, TextStyle::Title, QFont::DemiBold};
+constexpr TextLook RowLabelText{1.4, false, TextStyle::Title, QFont::Normal};
+constexpr TextLook QuestionText{1.0, true, TextStyle::Body, QFont::Bold};
+
+void styleText(QLabel *label, SheetLook look, const TextLook &text)
 {
     if (look == SheetLook::Table)
-        title->setFont(scaledFont(title->font(), large ? 1.8 : 1.5));
+        label->setFont(scaledFont(label->font(), text.tableFactor, text.tableBold));
     else
-        applyStyle(title, large ? TextStyle::LargeTitle : TextStyle::Title, large ? QFont::Normal : QFont::DemiBold);
-}
-
-void styleRowLabel(QLabel *label, SheetLook look)
-{
-    if (look == SheetLook::Table)
-        label->setFont(scaledFont(label->font(), 1.4));
-    else
-        applyStyle(label, TextStyle::Title);
+        applyStyle(label, text.treeStyle, text.treeWeight);
+}
+
+// Lays out `label` and `field` as one row of `content`, centred both ways by the stretches around
+// it. `extra` (may be null) stands beside the field in the table's look, under it in the tree's.
+void addFieldRow(QVBoxLayout *content, SheetLook look, QLabel *label, QLineEdit *field, QWidget *extra = nullptr)
+{
+    const bool table = look == SheetLook::Table;
+    styleText(label, look, RowLabelText);
+    auto *row = new QHBoxLayout;
+    if (table)
+        row->setContentsMargins(16, 0, 16, 0);
+    row->addStretch(1);
+    row->addWidget(label);
+    row->addWidget(field);
+    if (extra && table)
+        row->addWidget(extra);
+    row->addStretch(1);
+    content->addStretch(1);
+    content->addLayout(row);
+    // Added between the row and the closing stretch, so it stays directly under the field and is
+    // centred with it.
+    if (extra && !table)
+        content->addWidget(extra, 0, Qt::AlignCenter);
+    content->addStretch(1);
 }
 
 }  // namespace
@@ -57,7 +87,7 @@
 {
     setObjectName(look == SheetLook::Table ? QStringLiteral("fileManagerTableAlert")
                                            : QStringLiteral("fileManagerAlert"));
-    styleTitle(titleLabel(), look, true);
+    styleText(titleLabel(), look, LargeTitleText);
     messageLabel()->setObjectName(QStringLiteral("resultMessage"));
     messageLabel()->setText(message);
     // The size hint is read only after the message and the error state are set, since both may
@@ -102,7 +132,7 @@
     m_frame->setSpacing(10);
     m_title = new QLabel(this);
     m_title->setAlignment(Qt::AlignCenter);
-    styleTitle(m_title, look, largeTitle);
+    styleText(m_title, look, largeTitle ? LargeTitleText : TitleText);
     m_frame->addWidget(m_title);
     m_frame->addWidget(horizontalRule(this));
     m_content = new QVBoxLayout;
@@ -247,25 +277,12 @@
 // around the row centre it both ways.
 QLineEdit *OperationSheet::addNameRow(QLabel **label, const QString &start)
 {
-    auto *row = new QHBoxLayout;
     *label = new QLabel(this);
-    styleRowLabel(*label, m_look);
     auto *field = new QLineEdit(start, this);
     field->setObjectName(QStringLiteral("nameField"));
     outlineField(field);
-    if (m_look == SheetLook::Table) {
-        row->setContentsMargins(16, 0, 16, 0);
-        field->setMinimumWidth(250);
-    } else {
-        field->setMinimumWidth(200);
-    }
-    row->addStretch(1);
-    row->addWidget(*label);
-    row->addWidget(field);
-    row->addStretch(1);
-    m_content->addStretch(1);
-    m_content->addLayout(row);
-    m_content->addStretch(1);
+    field->setMinimumWidth(m_look == SheetLook::Table ? 250 : 200);
+    addFieldRow(m_content, m_look, *label, field);
     // Connected after `start` is in the field, so the starting text triggers no update;
     // addButtons() makes the first check.
     connect(field, &QLineEdit::textChanged, this, &OperationSheet::updateConfirm);
@@ -274,9 +291,7 @@
 
 QLineEdit *OperationSheet::addPasswordRow(QLabel **label, QCheckBox **reveal)
 {
-    auto *row = new QHBoxLayout;
     *label = new QLabel(this);
-    styleRowLabel(*label, m_look);
     auto *field = new QLineEdit(this);
     field->setObjectName(QStringLiteral("passwordField"));
     field->setEchoMode(QLineEdit::Password);
@@ -286,25 +301,11 @@
     // pointer is not used after that.
     connect(*reveal, &QCheckBox::toggled, field,
             [field](bool on) { field->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password); });
-    row->addStretch(1);
-    row->addWidget(*label);
-    row->addWidget(field);
-    if (m_look == SheetLook::Table) {
-        row->setContentsMargins(16, 0, 16, 0);
-        field->setMinimumWidth(200);
-        row->addWidget(*reveal);
-    } else {
+    // Unlike the name field, this one keeps the platform's frame in the table's look.
+    if (m_look == SheetLook::Tree)
         outlineField(field);
-        field->setMinimumWidth(200);
-    }
-    row->addStretch(1);
-    m_content->addStretch(1);
-    m_content->addLayout(row);
-    // Added between the row and the closing stretch, so the switch stays directly under the field
-    // and is centred with it.
-    if (m_look == SheetLook::Tree)
-        m_content->addWidget(*reveal, 0, Qt::AlignCenter);
-    m_content->addStretch(1);
+    field->setMinimumWidth(200);
+    addFieldRow(m_content, m_look, *label, field, *reveal);
     connect(field, &QLineEdit::textChanged, this, &OperationSheet::updateConfirm);
     return field;
 }
@@ -315,10 +316,7 @@
     question->setObjectName(QStringLiteral("question"));
     question->setAlignment(Qt::AlignCenter);
     question->setWordWrap(true);
-    if (m_look == SheetLook::Table)
-        question->setFont(scaledFont(question->font(), 1.0, true));
-    else
-        applyStyle(question, TextStyle::Body, QFont::Bold);
+    styleText(question, m_look, QuestionText);
     // The question takes the spare height, and its wrapped text is centred within it.
     m_content->addWidget(question, 1);
     return question;
